The text in the final answer of a C-MOVE or C-GET is little help when something goes wrong. If objects were merely stored with warnings, it says "0 objects could not be sent". If objects failed, it gives a number but no reason, even when the server knows that a study was unavailable or the link to the destination was lost. A cancelled retrieval with failures has no text. The text should name the warnings, and tell how many objects failed for such known causes, also after a cancellation or a server stop, within the 64 characters of an error comment. Status codes stay as they are.

The text of the final answer comes from `ending`, or from a fixed string in `run`. `ending` has three outcomes: an empty ending when nothing failed or warned, `kAllFailed` with "No object could be sent" when nothing at all arrived, and `kSomeFailed` with a count of failures for everything else. That last branch also catches retrievals with warnings and no failures, and there the text is simply wrong, because it counts `mFailed`, which is zero.

Take six objects, four of them stored cleanly and two stored with a warning. `mFailed` is 0 and `mWarned` is 2, so the first condition does not hold, the second does not hold either, and the answer is `kSomeFailed` with "0 objects could not be sent". Whoever reads that at the other end learns that something went wrong and that nothing did. The status is right and should stay, but the text should say "2 objects stored with a warning".

The second gap concerns causes. `run` knows more than it tells. When `sendNext` returns and `mStudy` is null, the object failed because its study could not be had, and the target never saw it. When the result is `Sent::Lost` and the target uses another association, `failFrom` counts the object in hand and all later ones as failed. In the final answer both situations look exactly like an object that the destination refused. For a user these differ a lot: a lost link calls for asking again, while an unavailable study calls for a look at the archive.

The server stop is similar. The answer says "The server stops", but its failures may mix objects whose turn never came with objects that had failed earlier. Keeping that sentence and adding the number that was not tried makes the difference plain. The text then reads "The server stops; not tried: 5", and it adds the unavailable studies where there were any.

A cancelled retrieval currently gets an empty reason whatever happened before the cancellation. If two objects had already failed, the text can say so in the same words as any other partial failure. If nothing had failed, the reason has to stay empty, because a plain cancellation needs no explanation. I therefore want the helper that words the failures to return an empty string for zero, which lets the cancellation path do without a condition of its own.

The obvious home for the new counts would be next to `mFailed` in the class. That would mean changing the class declaration for numbers that nobody outside `run` needs. They are only known inside the loop of `run`, and every return that uses them is in `run` too. A small local struct of three counters, passed to a file-local function that completes the text, is enough. The private functions keep their signatures, and `ending` can still be called for its status alone, as the stop path does.

Another possibility is to have `ending` compose the whole text. It has no access to the causes, though, and it is also used where only the status matters, namely when the retrieval's own association is lost and the result is merely noted. I prefer that `ending` keeps deciding the status and the basic sentence, and that the causes are added just before the final answer goes out.

The error comment is a single LO value, so it holds 64 characters. `describe` takes as much of a reason as has room, so a text that is too long would probably be cut in the middle of a word or, worse, of a number. A truncated count is misleading. The new function therefore adds a cause only if it fits as a whole, including its two-character separator, and leaves it out otherwise. Because something may be left out, the order matters: the cause with the most objects goes first, and a stable sort keeps the order fixed when counts are equal.

The names of the causes should be short for the same reason. Suppose a C-MOVE of twenty objects stores eight, finds no study for two, has one refused, and loses the destination with nine left. Today the answer says "12 objects could not be sent". The new text is "12 objects could not be sent; link lost: 9, study unavailable: 2", which is exactly 64 characters and still fits. The refused object is the difference between 12 and the two causes. With 128 failures, 120 of them by the lost link and 7 by missing studies, the second cause would bring the text to 67 characters, so only "link lost: 120" is added.

The counting must not overlap. A null `mStudy` leads to `Sent::Failed`, never to `Sent::Lost`, so an object with an unavailable study is counted after `count` in the normal path and cannot also be part of the lost remainder. The lost remainder is `items.size() - i`, which includes the object in hand, just as `failFrom(items, i)` does. The same expression holds for the stop, where the object at `i` has not been tried yet. Stop and lost link each end the loop, so they never occur together.

Refused objects get no cause of their own. `Sent::Failed` from the target does not say why, and a label such as "send failed" would only repeat the sentence before it. Saying nothing is more honest than inventing a category, and a retrieval with only refused objects keeps the text it has now. The one exception is a single failure, where "1 objects" becomes "1 object". The wording helper is shared with the warnings, so I would rather get the singular right in both than carry the flaw into a new text.

Nothing else in the answer moves. The statuses, the sub-operation counters, the failed UID list and the pending answers do not depend on the reason. `GetProvider` and `MoveProvider` refuse a retrieval with an ending of their own through `refuse`, and that path does not touch the new code. A client that compares the comment text literally would notice the difference, but the status and the counters are what programs are meant to read.

Tests should pin the text together with the status. Warnings alone should give `kSomeFailed` with "2 objects stored with a warning". A retrieval whose only study is unavailable should give `kAllFailed` with "No object could be sent; study unavailable: 3" for three objects. A target on another association that reports `Sent::Lost` at the first of four objects should yield "link lost: 4". A cancellation should be tested both after a failure and without one, where no text may appear. A case in which the smaller cause no longer fits should show that it is left out whole, and that the text stays within 64 characters.

@@ -2,7 +2,8 @@
  * Drives one C-MOVE or C-GET from its listed items to its final answer. `receiveRetrieval` reads
  * the identifier and fills the items. `run` hands each item to a `RetrieveTarget`, tallies the
  * result and sends a pending answer while items remain. `finish` logs the retrieval with the
- * association and sends the final answer. The counters, the failed UID list and the cached study
+ * association and sends the final answer, whose text names the causes of failure that `run` itself
+ * has met. The counters, the failed UID list and the cached study
  * are shared by the steps, and one object serves one request.
  */
 #include "server/dimse/RetrieveRun.h"
@@ -32,6 +33,61 @@
     // Counts beyond 65535 are clamped rather than wrapped, so 70000 sub-operations are reported as
     // 65535.
     return static_cast<quint16>(std::min<std::size_t>(count, std::numeric_limits<quint16>::max()));
+}
+
+/// What an error comment has room for [characters]: it is a single value of VR LO.
+constexpr int kMostComment = 64;
+
+/// Why objects failed, as far as `run` knows it by itself. Those that the target could not store are not
+/// counted here; they are what the causes leave of all that failed. No object has two causes.
+struct Causes
+{
+    std::size_t unavailable = 0;  ///< their study could not be had when their turn came
+    std::size_t cutOff = 0;       ///< in hand or still waiting when the link to another side was lost
+    std::size_t untried = 0;      ///< their turn had not come when the server stopped
+};
+
+/// "1 object", "3 objects".
+QString objects(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 object") : QStringLiteral("%1 objects").arg(count);
+}
+
+/// How many failed, in words; empty when none did.
+QString failures(std::size_t count)
+{
+    return count == 0 ? QString() : QStringLiteral("%1 could not be sent").arg(objects(count));
+}
+
+/// The text of a final answer with the causes behind it, each with the number of its objects:
+/// "3 objects could not be sent; study unavailable: 2". Without causes the text stays as it is.
+QString explained(const QString& text, const Causes& causes)
+{
+    struct Cause
+    {
+        QString name;
+        std::size_t count;
+    };
+    std::vector<Cause> known = {
+        {QStringLiteral("link lost"), causes.cutOff},
+        {QStringLiteral("not tried"), causes.untried},
+        {QStringLiteral("study unavailable"), causes.unavailable},
+    };
+    // The cause of most failures comes first, because the room may not suffice for all of them.
+    std::stable_sort(known.begin(), known.end(),
+                     [](const Cause& a, const Cause& b) { return a.count > b.count; });
+
+    QString all = text;
+    for (const Cause& cause : known) {
+        if (cause.count == 0)
+            continue;
+        const QString separator = all.size() == text.size() ? QStringLiteral("; ") : QStringLiteral(", ");
+        const QString part = QStringLiteral("%1: %2").arg(cause.name).arg(cause.count);
+        // A cause is told whole or not at all: a number that is cut short would be a wrong one.
+        if (all.size() + separator.size() + part.size() <= kMostComment)
+            all += separator + part;
+    }
+    return all;
 }
 
 /// Of a request, or an answer to one: C-MOVE and C-GET are alike in all but the names of their types.
@@ -71,24 +127,30 @@
     // Every item starts as remaining; each `count` takes one off, so the pending answer after the
     // last item is skipped and the final answer follows.
     mRemaining = items.size();
+    // Only the final answer tells the causes, so they are collected here and not in the object.
+    Causes causes;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Cancellation is checked before each item, so an object that has begun is always finished
         // first.
         if (isCancelled(target))
-            return finish({kCancelled, {}}, target.sentBytes());
+            return finish({kCancelled, explained(failures(mFailed), causes)}, target.sentBytes());
         // The item in hand and all later ones are counted as failed, so the final answer lists
-        // their UIDs.
+        // their UIDs. Its text tells them from those that had failed before.
         if (mAssociation.isStopping()) {
             failFrom(items, i);
-            return finish({ending().status, QStringLiteral("The server stops")}, target.sentBytes());
+            causes.untried = items.size() - i;
+            const QString reason = explained(QStringLiteral("The server stops"), causes);
+            return finish({ending().status, reason}, target.sentBytes());
         }
         const Sent sent = sendNext(items, i, source, target);
         if (sent == Sent::Lost) {
             failFrom(items, i);
             // For C-MOVE the objects go over another association, so the request's own association
             // can still carry the final answer.
-            if (!target.isSameAssociation())
+            if (!target.isSameAssociation()) {
+                causes.cutOff = items.size() - i;
                 break;
+            }
             // In the middle of an object no answer has a place.
             note(ending(), target.sentBytes());
             return false;
@@ -96,10 +158,15 @@
         // Only outcomes that leave the association usable reach here; a lost item was already
         // counted by `failFrom`.
         count(sent, items[i]);
+        // Without a study the target was not even asked, and `sendNext` gave `Failed`.
+        if (mStudy == nullptr)
+            ++causes.unavailable;
         if (mRemaining > 0 && !answer({kPending, {}}))
             return false;
     }
-    return finish(ending(), target.sentBytes());
+    QueryEnding last = ending();
+    last.reason = explained(last.reason, causes);
+    return finish(last, target.sentBytes());
 }
 
 Sent RetrieveRun::sendNext(const std::vector<RetrieveItem>& items, std::size_t index,
@@ -138,12 +205,15 @@
 
 QueryEnding RetrieveRun::ending() const
 {
-    // Warnings alone also yield the partial status, with a text counting only the failures.
     if (mFailed == 0 && mWarned == 0)
         return {};
+    // Warnings alone also yield the partial status, with a text of their own. Beside failures they
+    // are told by their counter only.
+    if (mFailed == 0)
+        return {kSomeFailed, QStringLiteral("%1 stored with a warning").arg(objects(mWarned))};
     if (mCompleted == 0 && mWarned == 0)
         return {kAllFailed, QStringLiteral("No object could be sent")};
-    return {kSomeFailed, QStringLiteral("%1 objects could not be sent").arg(mFailed)};
+    return {kSomeFailed, failures(mFailed)};
 }
 
 bool RetrieveRun::isCancelled(const RetrieveTarget& target)
